In the remove-silence confirmation, the two scroll bars move only by single line steps. Paging or dragging the thumb has no effect, so large changes are tedious. Make both work there, and let scroll-to-end requests work in that dialog and in markers on silence.

CRemoveSilence::OnMessage reads the bar's position and changes it for SB_LINEUP and SB_LINEDOWN only. For any other scroll code, pos keeps the value from GetScrollPos and is written back unchanged. With the bar at 40, SB_PAGEDOWN leaves it at 40, and so does SB_THUMBTRACK with 75 in the high word of w. Going from 0 to 100 therefore takes a hundred line steps. CCursorsOnSilence::OnMessage already takes SB_THUMBPOSITION and SB_THUMBTRACK, but SB_TOP and SB_BOTTOM end in its default case, so a request to jump to an end of the bar does nothing there either.

I replace the two if statements in CRemoveSilence with a switch in the same form as the one in CCursorsOnSilence. The thumb position is read from the high word of w through int16_t, as that dialog does, because 16 bits easily hold a value up to 100. A page is 10, a tenth of the range. Moving both switches into one shared function is possible, but it would rework a handler that only lacks two cases, so I leave the two side by side. The comment in CRemoveSilence speaks only of line steps and has to be reworded.

With the new switch, SB_PAGEDOWN at 40 gives 50, and SB_THUMBTRACK with 75 gives 75. The existing clamp still follows the switch, so a page down from 95 computes 105 and ends at 100. SB_TOP gives 0 and SB_BOTTOM gives 100. In the markers dialog, SB_BOTTOM at position 15 leaves 15 today. It will give top, which is 0 dB on the threshold bar and 2000 ms on the time bar. SB_ENDSCROLL still falls into default and keeps the position.

A test should send WM_VSCROLL with the page, thumb and end codes to both bars of CRemoveSilence. It should check the matching member after each message, including a page step that would pass 0 or 100. For CCursorsOnSilence, it should check m_ThresholdDb and m_MinMs after SB_TOP and SB_BOTTOM. The shortest time deserves its own check, because position 0 on that bar should probably still count as 1 ms.

@@ -549,6 +549,9 @@
         // While the thumb is dragged its position comes with the message in 16 bits, enough for
         // the largest value of 2000.
         case pw::SB_THUMBPOSITION: case pw::SB_THUMBTRACK: pos = static_cast<int16_t>(pw::HIWORD(w)); break;
+        // The two ends of the bar: position 0, and `top` for 0 dB or 2000 ms.
+        case pw::SB_TOP: pos = 0; break;
+        case pw::SB_BOTTOM: pos = top; break;
         default: break;
     }
     pos = std::clamp(pos, 0, top);
@@ -618,11 +621,21 @@
     const pw::HWND bar = reinterpret_cast<pw::HWND>(l);
     const bool first = bar == Item(kRemoveBar1);
     if (!first && bar != Item(kRemoveBar2)) return 0;
-    // The line steps start from the bar's own position and stay within 0 to 100; the result goes
-    // to the bar, the member and the edit, so all three agree.
+    // Line and page steps start from the bar's own position; the thumb and the two ends give the
+    // position directly. The result stays within 0 to 100 and goes to the bar, the member and the
+    // edit, so all three agree.
     int pos = pw::GetScrollPos(bar, pw::SB_CTL);
-    if (pw::LOWORD(w) == pw::SB_LINEUP) pos -= 1;
-    if (pw::LOWORD(w) == pw::SB_LINEDOWN) pos += 1;
+    const int page = 10;
+    switch (pw::LOWORD(w)) {
+        case pw::SB_LINEUP: pos -= 1; break;
+        case pw::SB_LINEDOWN: pos += 1; break;
+        case pw::SB_PAGEUP: pos -= page; break;
+        case pw::SB_PAGEDOWN: pos += page; break;
+        case pw::SB_THUMBPOSITION: case pw::SB_THUMBTRACK: pos = static_cast<int16_t>(pw::HIWORD(w)); break;
+        case pw::SB_TOP: pos = 0; break;
+        case pw::SB_BOTTOM: pos = 100; break;
+        default: break;
+    }
     pos = std::clamp(pos, 0, 100);
     pw::SetScrollPos(bar, pw::SB_CTL, pos, true);
     (first ? m_First : m_Second) = pos;
